The scene material tests look at names and headers more than at results. In the grid test, the run could take away or rewrite the scene or its images unnoticed, the copied JPEG is known only by its file name, and nothing says what becomes of the material given to the missing selection "nowhere". In both tests a group header counts as success even if no face follows it. Please have these tests confirm that inputs survive the run, that the copied JPEG matches its source, that the preset's copied images are not empty, and that the expected materials really lie on faces.

The grid test records the files below the scratch folder before the run, then removes those names from the set found afterwards, and compares what remains with the four expected outputs. This proves that nothing unexpected is written under a new name. It says nothing about the files that were there before, because only their names are kept and `written.erase(file)` does nothing when a name is already missing. The check is therefore blind to the difference between copying an input and moving it.

A concrete case is a host that moves "x.png" into the texture folder. Under the present lines `before` holds "x.png", the set taken after the run does not, the erase has no effect, and the four outputs match as expected. The copied PNG also equals `png`, so the test passes although the user's image is gone. If I keep the bytes of each input, the comparison after the run reads the missing path. `ReadWholeFile` returns an empty string for a file it cannot open, which differs from the PNG's bytes, and the test fails naming "x.png". An input rewritten in place is caught in the same way.

So `before` should map each relative path to its contents instead of being a plain set. I can build it on `FilesBelow`, so the walk over the folder and the spelling of the paths stay in one place. Comparing timestamps or sizes would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system. The files here are a small scene, a tiny PNG and one texture, so holding their bytes costs little. The comparison goes through `EXPECT_TRUE` with `==` and the file name as message, because `EXPECT_EQ` would print the whole JPEG when it fails.

The same map closes the second gap. The PNG copy is compared with its source, while the JPEG is checked only through its name in the written set. An empty or re-encoded "elsewhere.jpg" would pass today. This image is the one named by an absolute path, so it is a distinct case and deserves the same check. With the contents at hand, the expected bytes are `before.at("elsewhere.jpg")`. The host is meant to copy images as they are, so exact equality is the right expectation.

The third gap concerns the OBJ. The checks search for "g Ground\nusemtl Far\n" and "g left\nusemtl Up\n", which are only headers. An export with both headers and no "f" line at all would satisfy them. The scene also gives the object a material called "Own" on the selection "nowhere", and the only tag is the selection "left", yet no check says that "Own" must stay off the faces. If the file gained a further "usemtl Own" line followed by a face, both searches would still succeed.

I could lengthen the search strings to include the start of a face line, but that would fix the exact line order, and a smoothing line between header and face would break it for no good reason. It would not notice an extra material either. Reading the OBJ line by line is better: remember the current group and material, and at each "f" line record the pair. For the grid the result must be exactly ("Ground", "Far") and ("left", "Up"). If the "left" header had no faces, its pair would be missing. If "Own" reached a face, there would be an additional pair.

That reader should keep the material when a new group starts, because in OBJ a "usemtl" holds until the next one. It collects distinct pairs and not counts, since the number of faces depends on whether the exporter writes quads or triangles, and the test has no reason to fix that. I also leave open whether "Own" is defined in the MTL, because the existing checks do not settle it and an unused definition does no harm.

The preset test has the same weakness for its groups: its loop takes the material name from the OBJ and then follows it to an image. I can reuse the reader there and require that the pair of group and material occurs on a face. An exact set would be wrong here, because a tree probably has more groups than the ones the loop visits. The tree's OBJ may be large, so I read it once before the loop and not for each group.

For the preset's images the test asks only that the path starts as expected and that a regular file exists, so a zero-byte file passes. I add that the file is not empty. Comparing it with the image it came from would be stronger, but the test does not know which source file the preset chooses, and guessing its place would tie the test to the pack's layout. The existing checks all stay, since the header searches still show which group and material belong together when something fails.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/program_runner.h"
 #include "support/png_bytes.h"
@@ -21,6 +25,33 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).generic_string());
   }
   return files;
+}
+
+// The bytes of every file below `folder`, by its path relative to it.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesBelow(folder)) contents[file] = ReadWholeFile(folder / file);
+  return contents;
+}
+
+// The pairs of group and material that the faces of the OBJ text `obj` have, each pair once. A group or
+// material without a face is not among them; a material holds until the next "usemtl", as OBJ has it.
+std::set<std::pair<std::string, std::string>> MaterialsOnFaces(const std::string& obj) {
+  std::set<std::pair<std::string, std::string>> worn;
+  std::istringstream lines(obj);
+  std::string line;
+  std::string group;
+  std::string material;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("g ")) {
+      group = line.substr(2);
+    } else if (line.starts_with("usemtl ")) {
+      material = line.substr(7);
+    } else if (line.starts_with("f ")) {
+      worn.emplace(group, material);
+    }
+  }
+  return worn;
 }
 
 // A grid with a selection, given one scene material on its selection and one of its own elsewhere; the
@@ -40,16 +71,22 @@
                  "tags": [{"type": "PolygonSelection", "name": "left", "polygons": [0]}],
                  "textures": [{"material": "Up", "selection": "left"}, {"material": "Far"},
                               {"material": {"name": "Own", "image": "../x.png"}, "selection": "nowhere"}]}]})";
-  const std::set<std::string> before = FilesBelow(folder.Path());
+  const std::map<std::string, std::string> before = ContentsBelow(folder.Path());
   const ProgramRun run = RunHostProgram("scene/scene.json --out scene/out/scene.obj", folder.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   std::set<std::string> written = FilesBelow(folder.Path());
-  for (const std::string& file : before) written.erase(file);
+  // The scene and its images are only read (one taken away would read as empty here).
+  for (const auto& [file, content] : before) {
+    EXPECT_TRUE(ReadWholeFile(folder.Path() / file) == content) << file;
+    written.erase(file);
+  }
   EXPECT_EQ(written, (std::set<std::string>{"scene/out/scene.obj", "scene/out/scene.mtl",
                                             "scene/out/scene_textures/x.png",
                                             "scene/out/scene_textures/elsewhere.jpg"}));
   EXPECT_EQ(ReadWholeFile(folder.Path() / "scene/out/scene_textures/x.png"), png);
+  EXPECT_TRUE(ReadWholeFile(folder.Path() / "scene/out/scene_textures/elsewhere.jpg") == before.at("elsewhere.jpg"))
+      << "elsewhere.jpg is not copied as it is";
   const std::string mtl = ReadWholeFile(folder.Path() / "scene/out/scene.mtl");
   EXPECT_NE(mtl.find("newmtl Up\nKd 1 1 1\nKa 0 0 0\nKs 0 0 0\nd 1\nmap_Kd scene_textures/x.png\n"), std::string::npos)
       << mtl;
@@ -59,6 +96,10 @@
   const std::string obj = ReadWholeFile(folder.Path() / "scene/out/scene.obj");
   EXPECT_NE(obj.find("g Ground\nusemtl Far\n"), std::string::npos) << obj;
   EXPECT_NE(obj.find("g left\nusemtl Up\n"), std::string::npos) << obj;
+  // Both materials lie on faces; "Own", given to a selection the object does not have, lies on none.
+  EXPECT_EQ(MaterialsOnFaces(obj),
+            (std::set<std::pair<std::string, std::string>>{{"Ground", "Far"}, {"left", "Up"}}))
+      << obj;
 }
 
 // A tree given placeholder materials on its own selections takes the preset's bark and leaf images
@@ -70,6 +111,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string mtl = ReadWholeFile(folder.Path() / "out" / "scene.mtl");
   const std::string obj = ReadWholeFile(folder.Path() / "out" / "scene.obj");
+  const std::set<std::pair<std::string, std::string>> worn = MaterialsOnFaces(obj);
   std::smatch match;
   for (const char* group : {"trunk", "branch", "leaf1"}) {
     ASSERT_TRUE(std::regex_search(obj, match, std::regex(std::string("\ng ") + group + "\nusemtl (\\S+)\n")))
@@ -80,6 +122,9 @@
     const std::string image = match[2];
     EXPECT_TRUE(image.starts_with(std::string("scene_textures/") + (group[0] == 'l' ? "leaf-" : "bark-"))) << image;
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "out" / image)) << image;
+    EXPECT_FALSE(ReadWholeFile(folder.Path() / "out" / image).empty()) << image;
+    // The group is more than a header: faces of it have the material.
+    EXPECT_TRUE(worn.contains({group, material})) << group << " has no face with " << material;
   }
 }
 
